The style sheets, languages, configs and ini folders always sit in `Resources` beside the executable. A build started from its own output folder, or an installation that keeps shared data elsewhere, therefore needs a copy or a link there.

Let the environment variable `APP_RESOURCES_DIR` name the folder to use in place of that `Resources` folder. The 7z program stays with the application. If the value is not a folder, fall back to the bundled one and say so in the log. Without the variable, or when the application folder is set explicitly, paths stay as they are.

Today `getPath` takes one folder from `appDir()` and appends fixed suffixes to it. The four resource kinds, `PATH_CSS_DIR`, `PATH_LANGUAGES_DIR`, `PATH_CONFIGS_DIR` and `PATH_INI_DIR`, each append `/Resources/` and a name, while `PATH_7Z_EXE` appends `/Frameworks/` and the program name. The folder itself is `QCoreApplication::applicationDirPath()`, cleaned and cached under `s_appDirMutex`. The resources are therefore bound to wherever the executable happens to lie.

The only way to move them is `setAppDir`, and that does not suit a running program. It is meant for tests, and it moves the 7z path as well, because both are built from `s_appDir`. Somebody who only wants the data from another place would have to supply a matching `Frameworks` folder too. What is missing is a second base folder that covers the resources alone.

I choose an environment variable because this code can read it without help from the startup code. A command line option would have to be accepted by whatever parses the arguments, and that probably means a change elsewhere. Guessing further locations, such as a shared data folder relative to the executable, would need no setting, but it could silently pick up stale files from another installation. An explicit name is easier to predict, and it changes nothing for people who do not set it.

The variable names the folder that replaces `Resources` itself, not its parent. Suppose the executable lies in `/opt/app/bin` and `APP_RESOURCES_DIR` is `/usr/share/app/data`. At present `PATH_CSS_DIR` gives `/opt/app/bin/Resources/css` whatever the environment holds. With the new lines it gives `/usr/share/app/data/css`, and `PATH_CONFIGS_DIR` gives `/usr/share/app/data/configs`. The 7z path still starts with `/opt/app/bin/Frameworks/`, because that case keeps using `dir`.

I cache the resource folder next to the application folder and fill both in the same locked block. Reading the variable on each call would let a relative value change its meaning after the working directory changes, and it would repeat the check on the file system. It could also give two callers different folders within one run. Because both values are resolved together, an empty `s_appDir` can go on meaning "not resolved yet" for the pair, and no second flag is needed. The lookup returns both strings in a small struct, so one `getPath` call never mixes an old application folder with a new resource folder.

A relative value is made absolute once, at the moment of that first lookup, in the same way as `setAppDir` treats its argument. With the working directory `/home/dev/src` and the value `data`, the resource folder becomes `/home/dev/src/data` and stays there even if the program changes directory later. An empty value has to be treated as unset, because `QDir("")` stands for the working directory, and a variable that is exported but blank should not redirect anything. I decode the value with `QFile::decodeName`, since it is a file name in the system's encoding.

A value that does not lead to a folder needs a defined result. Using it anyway would give four paths that do not exist, and the cause would be hard to find from whatever fails later. If the variable is `/usr/share/ap` because of a typing mistake, and the executable is again in `/opt/app/bin`, `PATH_INI_DIR` gives `/opt/app/bin/Resources/ini`, which is what it gives today. A notice in the log names the rejected folder and the one used instead. I check only the folder itself, not its `css`, `languages`, `configs` and `ini` subfolders. The bundled `Resources` is not checked for them here either, and mixing two sources per subfolder would make it unclear which files are in use.

The notice must not be written while `s_appDirMutex` is held. `CLog` has a mutex of its own, and holding one lock while taking another creates a lock order that this code does not need. I therefore remember the rejected folder inside the locked block and log after the block ends. Only the call that fills the cache can see a rejected value, so the message appears once per resolution. There is one exception to consider: if `applicationDirPath()` yields an empty string, the cache counts as unresolved and the next call tries again. I skip the notice in that state, so repeated early calls do not fill the log.

`setAppDir` has to keep the pair consistent. When a test passes a folder, I derive the resources from that folder and ignore the variable; otherwise a developer's environment could redirect a test that has prepared its own `Resources`. When it gets an empty string, I clear both values, and the next lookup starts from the executable's folder and reads the variable afresh. Setting `s_appDir` alone would leave the previous resource folder in place, so this part is not optional.

For existing callers the strings stay equal when the variable is unset. Joining `/Resources` first and the subfolder name afterwards, with `cleanPath` on both steps, gives the same text as the present single concatenation, also for an application folder of `/`. The network thread reads its `network.ini` path through `PATH_CONFIGS_DIR`, so that file follows the variable. This is intended, because configs are one of the four folders, but whoever sets the variable has to supply the file there. If the program also writes to it, which still has to be checked, the chosen folder must be writable.

A test can drive all of this through `qputenv` and `setAppDir`. It should set the variable to a temporary folder, call `setAppDir` with an empty string to drop the cache, and expect the four resource paths below the temporary folder while `PATH_APP_DIR` and `PATH_7Z_EXE` stay with the executable. Further cases should cover a missing folder, a regular file and an empty value, each giving the bundled paths, with the notice in `CLog::lines()` for the first two. One more should call `setAppDir` with a real folder while the variable is set and expect that folder's own `Resources`.

The description at the top also has to change, because it says that the resource paths are the application folder plus a fixed suffix. That is no longer true once the variable is set, and the description is also the natural place to mention the variable's name. The remark about strings already handed out still holds, since `getPath` goes on returning copies.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's paths from one cached application folder and prepares a private per-user
- * work folder. The resource and tool paths are that folder plus a fixed suffix, while the work
- * folder comes from the system temp path, the application name and the user id. The cache is read
- * and replaced under one mutex, so a replacement affects later lookups but not strings already
- * handed out.
+ * work folder. The tool paths are that folder plus a fixed suffix. The resource paths start from
+ * its Resources folder, or from the folder that the environment variable APP_RESOURCES_DIR names.
+ * The work folder comes from the system temp path, the application name and the user id. The cache
+ * is read and replaced under one mutex, so a replacement affects later lookups but not strings
+ * already handed out.
  */
 #include "core/apppaths.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -25,23 +27,67 @@
 namespace {
 
 std::mutex s_appDirMutex;
-QString s_appDir; // cleaned application folder, filled by the first getPath
+QString s_appDir;       // cleaned application folder, filled by the first getPath
+QString s_resourcesDir; // cleaned resource folder, filled and emptied together with s_appDir
 
-// Returns a copy made under the lock. An empty cache means "not resolved yet", so the lookup runs
-// again on the next call.
-QString appDir()
+// The folders that the application, tool and resource paths start from.
+struct BaseDirs
 {
-    std::lock_guard<std::mutex> lock(s_appDirMutex);
-    if (s_appDir.isEmpty())
-        s_appDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    return s_appDir;
+    QString app;
+    QString resources;
+};
+
+QString bundledResources(const QString& app)
+{
+    return QDir::cleanPath(app + QLatin1String("/Resources"));
+}
+
+// Prefers the folder named by the environment. A relative value is resolved against the working
+// directory now, as in setAppDir. A value that is not a folder is handed back in rejected, and the
+// bundled folder is used.
+QString findResources(const QString& app, QString& rejected)
+{
+    const QByteArray value = qgetenv("APP_RESOURCES_DIR");
+    // Empty counts as unset, because QDir("") means the working directory.
+    if (value.isEmpty())
+        return bundledResources(app);
+    const QString dir = QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+    if (QFileInfo(dir).isDir())
+        return dir;
+    rejected = dir;
+    return bundledResources(app);
+}
+
+// Returns copies made under the lock. An empty s_appDir means "not resolved yet", so the lookup
+// of both folders runs again on the next call.
+BaseDirs baseDirs()
+{
+    BaseDirs dirs;
+    QString rejected;
+    {
+        std::lock_guard<std::mutex> lock(s_appDirMutex);
+        if (s_appDir.isEmpty()) {
+            s_appDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+            s_resourcesDir = findResources(s_appDir, rejected);
+        }
+        dirs.app = s_appDir;
+        dirs.resources = s_resourcesDir;
+    }
+    // Logged without the lock, since the log takes its own. While the application folder is still
+    // unknown the lookup repeats, so the message waits until it is found.
+    if (!rejected.isEmpty() && !dirs.app.isEmpty())
+        CLog::log(QStringLiteral("APP_RESOURCES_DIR names %1, which is not a folder; using %2")
+                      .arg(rejected, dirs.resources),
+                  MessageType::Notice);
+    return dirs;
 }
 
 } // namespace
 
 QString CAppPaths::getPath(int kind)
 {
-    const QString dir = appDir();
+    const BaseDirs dirs = baseDirs();
+    const QString& dir = dirs.app;
     switch (kind) {
     case PATH_APP_DIR:
         return dir;
@@ -51,13 +97,13 @@
                                    .arg(QDir::tempPath(), QCoreApplication::applicationName())
                                    .arg(uint(::getuid())));
     case PATH_CSS_DIR:
-        return QDir::cleanPath(dir + QLatin1String("/Resources/css"));
+        return QDir::cleanPath(dirs.resources + QLatin1String("/css"));
     case PATH_LANGUAGES_DIR:
-        return QDir::cleanPath(dir + QLatin1String("/Resources/languages"));
+        return QDir::cleanPath(dirs.resources + QLatin1String("/languages"));
     case PATH_CONFIGS_DIR:
-        return QDir::cleanPath(dir + QLatin1String("/Resources/configs"));
+        return QDir::cleanPath(dirs.resources + QLatin1String("/configs"));
     case PATH_INI_DIR:
-        return QDir::cleanPath(dir + QLatin1String("/Resources/ini"));
+        return QDir::cleanPath(dirs.resources + QLatin1String("/ini"));
     case PATH_7Z_EXE:
         return QDir::cleanPath(dir + QLatin1String("/Frameworks/") + Platform::SevenZipProgram +
                                Platform::ExeSuffix);
@@ -74,6 +120,9 @@
 {
     std::lock_guard<std::mutex> lock(s_appDirMutex);
     s_appDir = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    // A folder given here brings its own resources, whatever the environment names. After an empty
+    // dir the next lookup reads the environment again.
+    s_resourcesDir = s_appDir.isEmpty() ? QString() : bundledResources(s_appDir);
 }
 
 bool CAppPaths::ensureWorkDir()
